The font code holds its mutex while it asks the platform for the base units and the pixel density. Off the UI thread, such a call waits for the UI thread, which may itself be waiting for that mutex in a font query, so the program can hang. Loading also holds the mutex while it reads the font keys, and the chooser switches the FONT option before the new font is in place. Please rework the locking so that font queries cannot hang this way and a chosen font takes effect as one step. Fonts, stored keys and defaults stay as they are.

The state behind these functions is guarded by one std::mutex, and SelectShellFont takes it as its first action. With the lock held it calls DialogBaseUnits, and when a scaled font has to be worked out it also calls LogPixelsY. The platform interface promises that every call is safe from any thread, and it keeps that promise by carrying the call out on the UI thread before returning. A caller on another thread therefore owns the mutex while it waits for the UI thread.

The UI thread is a frequent user of the same mutex, because the main window's painting and layout code both ask for the shell font. If the UI thread enters a font query while a worker is inside DialogBaseUnits, the UI thread blocks on the mutex and the worker blocks on the UI thread, and neither can continue. I have not checked whether any worker asks for the shell font today. Still, a mutex only makes sense here if other threads may call in, and for those callers the present order is unsafe.

LoadListFont has a milder form of the same problem. It reads six keys through IniReadInt and IniReadString inside the locked block, so every font query waits until the settings file has been read. That probably does not deadlock, but I would rather have one rule without exceptions: the mutex covers the state's fields and the font options, and neither platform calls nor settings file access happen under it.

ChooseListFont has the opposite fault, because it locks too little. After the chooser returns, it sets g_options.font to 4 and fills the other font options without the mutex, then writes six settings, and only then takes the lock and stores chosen in f.custom. Throughout those writes the options say that the custom font is selected while the state still holds the previous custom font. SelectListFont probably combines exactly these two values, so a query from another thread in that interval gets a font that the user has just replaced.

For the shell font, I collect the inputs first and lock afterwards. ReadShellInputs asks for the base unit, picks v as today, decides whether scaling applies, and asks for LogPixelsY only if it does. The locked part of SelectShellFont then works on plain values. Taking the lock, finding out that the density is needed, releasing the lock, asking and locking again would save a LogPixelsY call when the font is already made. It would also need a second check of shell_v, and I do not think one density query justifies that.

A recursive mutex may look like a smaller remedy, but it only helps when one thread re-enters. Here two threads wait for each other, so the lock must not be held across the platform call at all. Dropping the mutex is no option either, because FontSpec contains a std::string, and copying it while another thread assigns it is a data race.

An example with numbers shows that the result stays the same. Take a platform base unit of 16, a g_layout.v of 12, SCALE on and 96 pixels per inch. The present code computes MulDiv(12, 96, 140), which is (1152 + 70) / 140 = 8, and returns a Custom font with height -8. The new code gets v = 12, scaled = true and log_pixels_y = 96 from ReadShellInputs and passes the same numbers to MulDiv, so the height is again -8. The difference is that the 16 and the 96 are fetched before the mutex is taken.

The branches need care, because the present function has a particular behaviour when v stays the same. If SCALE is switched on without a change of v, scaled_made is still false and the stock font is returned until v changes. If SCALE is switched off, the stock font is returned at once. Setting scaled_made to in.scaled only when v changes, and returning the scaled font only if both in.scaled and scaled_made are true, gives the same answer in each case. The layout code compares the shell font before and after a pass, so I do not want to change when the font switches.

Sampling outside the lock lets two threads arrive with different values of v. Suppose one thread has read 12, and another then reads 16 and stores it first. The first thread finds a different shell_v, works out the font for its own 12 and stores 12. The next query with 16 sees a mismatch and works the font out again. Each caller gets a font that fits the inputs it read, and the state recovers on the next call without further code.

Loading becomes check, read, check again. LoadListFont looks at custom_made under the lock, reads the keys with the lock released, and then publishes what it read only if custom_made is still false. The second check is essential: the chooser may finish while the file is being read, and its font is newer than the values just read. The same check makes the second of two simultaneous loads discard its result, which is harmless because both read the same keys.

Both the loader and the chooser now make a font current through PublishListFont, which sets the six font options, f.custom and custom_made together while the caller holds the mutex. Suppose the custom font has height -11 and the user picks one with height -16. At present a query during the settings writes can find option 4 alongside the font of height -11. Under the new code a query made before publishing sees the earlier choice, and a query made after it sees option 4 with height -16. This covers queries that take the mutex. Code elsewhere that reads g_options directly is as unsynchronised as before.

The chooser publishes before it writes the keys, not after. Once custom_made is true, a concurrent load skips the file, so it cannot pick up a mixture of old and new keys while they are being written. The keys keep their order and values. FPITCH is now masked straight from chosen, which gives the same number as the masked option without another read of g_options. ApplyListFont still runs last with the lock released, and I note there why that matters, because SetFont and InvalidateControl also go through the UI thread.

I deliberately leave two nearby matters alone. The chooser ignores the result of ChooseFont and stores FONT=4 in any case; changing that would alter what users see and belongs in its own task. The comment on the face name speaks of 31 characters, whereas IniReadString cuts to its capacity minus one, which means 30 for a capacity of 31. That limit concerns stored data and has nothing to do with locking.

The most useful test installs a platform whose DialogBaseUnits and LogPixelsY start a second thread that calls SelectListFont, and waits for it with a time limit. Under the present code that thread cannot finish, because the mutex is held by the caller; under the new code it returns. Beyond that, tests should pin the height of -8 for the example above, the stock font when SCALE is switched on without a change of v, and a second LoadListFont that keeps the chosen font. After ChooseListFont, the options, the stored keys and SelectListFont should all agree.

@@ -3,8 +3,12 @@
  * mutex-guarded state. The shell font follows g_layout.v, so asking for it before and after a
  * layout pass shows whether the pass changed it. The list font follows g_options.font: loading
  * reads it from the configuration, the chooser replaces and stores it, and both finish by applying
- * it to the main window if there is one. That last step takes the mutex again, so it must run
- * after the lock is released.
+ * it to the main window if there is one.
+ *
+ * Neither the platform nor the settings file is asked for anything while the mutex is held. Off
+ * the UI thread a platform call waits for the UI thread, and the UI thread may be waiting for the
+ * mutex in a font query of its own; a caller that kept the mutex across the call would then never
+ * return.
  */
 #include "ui/fonts.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The mutex guards these fields and keeps the font values in g_options in step with them. It is
+// held for plain reads and assignments only.
 struct FontState {
     std::mutex mutex;
     bool custom_made = false;
@@ -41,6 +47,24 @@
     return static_cast<int>(q);
 }
 
+// What the shell font depends on, collected before the mutex is taken.
+struct ShellInputs {
+    int v = 0;
+    bool scaled = false;   // v differs from the platform's own unit and SCALE is on
+    int log_pixels_y = 0;  // asked for only when scaled
+};
+
+ShellInputs ReadShellInputs() {
+    gui::Platform& platform = gui::GetPlatform();
+    const int v0 = platform.DialogBaseUnits().v;
+    ShellInputs in;
+    // Before the first layout pass g_layout.v is 0, and the platform's own unit stands in.
+    in.v = g_layout.v ? g_layout.v : v0;
+    in.scaled = in.v != v0 && g_options.scale;
+    if (in.scaled) in.log_pixels_y = platform.LogPixelsY();
+    return in;
+}
+
 const int kListWindows[] = {kIdLocalDirs, kIdLocalFiles, kIdRemoteDirs, kIdRemoteFiles,
                             kIdLocalMask, kIdRemoteMask, kIdLocalPath,  kIdRemotePath};
 
@@ -53,6 +77,30 @@
     case 4: return custom;
     default: return {gui::StockFont::AnsiFixed};
     }
+}
+
+// The custom font as the configuration describes it.
+gui::FontSpec ReadCustomKeys() {
+    gui::FontSpec spec{gui::StockFont::Custom};
+    spec.height = IniReadInt(kConfigSection, "FHEIGHT", -11);
+    spec.width = IniReadInt(kConfigSection, "FWIDTH", 0);
+    spec.weight = IniReadInt(kConfigSection, "FWEIGHT", 400);
+    spec.pitch_and_family = IniReadInt(kConfigSection, "FPITCH", 49) & 0xFF;
+    spec.face = IniReadString(kConfigSection, "FNAME", "Courier New", 31);
+    return spec;
+}
+
+// Makes a FONT choice and its custom font current in one step, so that no font query finds the
+// new choice with the old font. The caller holds f.mutex.
+void PublishListFont(FontState& f, int choice, const gui::FontSpec& custom) {
+    g_options.font = choice;
+    g_options.fheight = custom.height;
+    g_options.fwidth = custom.width;
+    g_options.fweight = custom.weight;
+    g_options.fpitch = custom.pitch_and_family & 0xFF;
+    g_options.fname = custom.face;
+    f.custom = custom;
+    f.custom_made = true;
 }
 
 }  // namespace
@@ -75,27 +123,21 @@
 }
 
 gui::FontSpec SelectShellFont() {
+    // Asks the platform, so it comes before the lock.
+    const ShellInputs in = ReadShellInputs();
     FontState& f = Fonts();
     std::lock_guard lock(f.mutex);
-    const int v0 = gui::GetPlatform().DialogBaseUnits().v;
-    // Before the first layout pass g_layout.v is 0, and the platform's own unit stands in.
-    const int v = g_layout.v ? g_layout.v : v0;
     const gui::FontSpec stock{gui::StockFont::AnsiVariable};
     // The font is worked out only when v changes. With v shrunk to 12 at 96 pixels per inch, the
     // height becomes -8.
-    if (v != f.shell_v) {
-        f.shell_v = v;
-        f.scaled_made = false;
-        if (v != v0 && g_options.scale) {
+    if (in.v != f.shell_v) {
+        f.shell_v = in.v;
+        f.scaled_made = in.scaled;
+        if (in.scaled)
             f.scaled = gui::FontSpec{
-                gui::StockFont::Custom, -MulDiv(v, gui::GetPlatform().LogPixelsY(), 140), 0, 0, 2, ""};
-            f.scaled_made = true;
-            return f.scaled;
-        }
-        return stock;
-    }
-    if (v != v0 && g_options.scale) return f.scaled_made ? f.scaled : stock;
-    return stock;
+                gui::StockFont::Custom, -MulDiv(in.v, in.log_pixels_y, 140), 0, 0, 2, ""};
+    }
+    return in.scaled && f.scaled_made ? f.scaled : stock;
 }
 
 gui::FontSpec SelectListFont() {
@@ -105,6 +147,8 @@
 }
 
 void ApplyListFont(gui::Window& w) {
+    // A copy, taken with the mutex released again: the calls below are carried out on the UI
+    // thread. For the same reason no caller may hold the mutex here.
     gui::FontSpec font = SelectListFont();
     for (int id : kListWindows) {
         w.SetFont(id, font);
@@ -113,22 +157,20 @@
 }
 
 void LoadListFont() {
+    FontState& f = Fonts();
+    bool made = false;
     {
-        FontState& f = Fonts();
-        std::lock_guard lock(f.mutex);
-        // Reads the keys only once, so a later call applies the font again without overwriting
-        // what the chooser set.
-        if (!f.custom_made) {
-            g_options.font = IniReadInt(kConfigSection, "FONT", 1);
-            g_options.fheight = IniReadInt(kConfigSection, "FHEIGHT", -11);
-            g_options.fwidth = IniReadInt(kConfigSection, "FWIDTH", 0);
-            g_options.fweight = IniReadInt(kConfigSection, "FWEIGHT", 400);
-            g_options.fpitch = IniReadInt(kConfigSection, "FPITCH", 49) & 0xFF;
-            g_options.fname = IniReadString(kConfigSection, "FNAME", "Courier New", 31);
-            f.custom = {gui::StockFont::Custom, g_options.fheight, g_options.fwidth,
-                        g_options.fweight,      g_options.fpitch,  g_options.fname};
-            f.custom_made = true;
-        }
+        std::lock_guard lock(f.mutex);
+        made = f.custom_made;
+    }
+    // Reads the keys only once, so a later call applies the font again without overwriting
+    // what the chooser set.
+    if (!made) {
+        const int choice = IniReadInt(kConfigSection, "FONT", 1);
+        const gui::FontSpec custom = ReadCustomKeys();
+        std::lock_guard lock(f.mutex);
+        // The chooser or another load may have finished during the read; its font then stays.
+        if (!f.custom_made) PublishListFont(f, choice, custom);
     }
     if (gui::Window* w = gui::GetPlatform().MainWindow()) ApplyListFont(*w);
 }
@@ -150,26 +192,20 @@
     chosen.stock = gui::StockFont::Custom;
     // Keeps the face name within the 31 characters that LoadListFont reads back.
     if (chosen.face.size() > 31) chosen.face.resize(31);
-    g_options.font = 4;
-    g_options.fheight = chosen.height;
-    g_options.fwidth = chosen.width;
-    g_options.fweight = chosen.weight;
-    g_options.fpitch = chosen.pitch_and_family & 0xFF;
-    g_options.fname = chosen.face;
+    {
+        // The state must hold the new font before ApplyListFont, which fetches it from here.
+        // Publishing ahead of the writes also keeps a LoadListFont on another thread from
+        // reading the keys while only some of them are new.
+        FontState& f = Fonts();
+        std::lock_guard lock(f.mutex);
+        PublishListFont(f, 4, chosen);
+    }
     WriteIntSetting(kConfigSection, "FHEIGHT", chosen.height);
     WriteIntSetting(kConfigSection, "FWIDTH", chosen.width);
     WriteIntSetting(kConfigSection, "FWEIGHT", chosen.weight);
-    WriteIntSetting(kConfigSection, "FPITCH", g_options.fpitch);
+    WriteIntSetting(kConfigSection, "FPITCH", chosen.pitch_and_family & 0xFF);
     WriteIntSetting(kConfigSection, "FONT", 4);
     WriteConfigString("FNAME", chosen.face.c_str());
-    {
-        // The state must hold the new font before ApplyListFont, which fetches it from here.
-        // Setting custom_made also stops a later LoadListFont from reading the keys over it.
-        FontState& f = Fonts();
-        std::lock_guard lock(f.mutex);
-        f.custom = chosen;
-        f.custom_made = true;
-    }
     if (gui::Window* w = gui::GetPlatform().MainWindow()) ApplyListFont(*w);
 }
 
